Reads and writes through the kernel's file calls fail as soon as the descriptor is non-blocking and has no data, or no room, at that moment. Bytes already moved by the same call are then lost to the caller, although the other end is merely slow. A transfer on such a descriptor should wait for it and carry on, so that pipes set to non-blocking work much as blocking ones do. The wait must be bounded: after ten seconds without a byte moving, the call reports the same failure value as today. End of file still gives a short count.

`vxFileRead` and `vxFileWrite` both hand their system call to `transfer_all`, which loops until `count` bytes are moved. When a step returns a negative value, the loop retries only if `errno` is `EINTR`. Every other error returns `kTransferFailed`, which is 0xFFFFFFFF. `EAGAIN` is one of those other errors, yet it does not mean that the transfer is broken. It means that a descriptor in non-blocking mode has nothing to give, or no room to take anything, right now.

The failure is worse than a refused call, because `transfer_all` can already have moved bytes when `EAGAIN` arrives. It returns the failure value and drops `moved`, so the caller cannot tell how far it got. On a pipe the bytes already read are gone from the pipe, so repeating the call does not recover the position either. The module's filter code treats any count other than the requested one as a failure, so a slow peer is enough to make a load or a save fail.

Take a non-blocking pipe that holds "abc" while its writer is about to send "def", and a `vxFileRead` with a count of 6. Under the present lines the first step returns 3 and `moved` becomes 3. The second step returns -1 with `EAGAIN`, and the call returns 0xFFFFFFFF. With the new behaviour the second step leads to a wait. Once "def" arrives the next step returns 3, `moved` reaches 6, and the call returns 6.

Writing has the same shape. Suppose a non-blocking pipe has room for 65536 bytes and the caller writes 100000. Today the first step takes 65536 bytes, the second gets `EAGAIN`, and the result is 0xFFFFFFFF although most of the data is already in the pipe. With the wait in place, the remaining 34464 bytes follow as the reader drains the pipe, and the call returns 100000.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and just continue. That would keep a processor busy for as long as the peer is slow, and it would never end if the peer stopped for good. Clearing `O_NONBLOCK` on the descriptor is another option, but that flag belongs to the open file description, which other descriptors and even other processes can share. Changing it behind the host's back is not this library's business. `poll` waits for the one descriptor and changes nothing about it.

I want a limit on the wait. A caller with a non-blocking descriptor gets a prompt answer today, and turning that into a possible endless hang would be a poor trade. Ten seconds without progress is long enough for a peer that is only slow, and it still ends the call if the peer is stuck. When the limit runs out, the loop falls through to the existing `return kTransferFailed`, so a caller's handling of failure needs no new case. I considered returning `moved` there instead, but with nothing moved that would be 0, which looks like end of file.

The limit has to run from the point where the transfer first stalls, not from each call to `poll`. Another reader of the same pipe can take the data between `poll` reporting it and our own read, and the read then gets `EAGAIN` again. If each wait started a fresh ten seconds, this could repeat without end. So `StallWatch` sets `deadline_` at the first `EAGAIN` and keeps it until `progressed()` is called after bytes have moved. A long transfer that keeps advancing may therefore take more than ten seconds in total, which is right.

A signal can interrupt `poll` as well. The loop in `wait()` recomputes the time left from `deadline_` on every round, so repeated signals do not stretch the limit. I use `std::chrono::steady_clock` because a change of the system time must not shorten or lengthen the wait. The remaining time is rounded up to whole milliseconds, since rounding down would give up slightly before the deadline.

`poll` can also return a positive result for a hang-up or an error condition, not only for `POLLIN` or `POLLOUT`. I do not interpret `revents` for this. Any positive result leads to another step, and the system call itself then says what is the case. If the writer sends "abc" and closes its end while we wait for the rest of 6 bytes, `poll` wakes up, the next read returns 0, the loop breaks, and the result is 3. That is the short count that end of file gives under the present lines too.

The transfer that never sees `EAGAIN` should cost nothing extra worth noticing. `StallWatch` reads the clock only inside `wait()`, so an ordinary file only pays for a small object and a flag that is reset after each step. The check for `EINTR` stays first, and errors such as `EBADF` still return at once without a wait. Testing `EAGAIN` alone is enough here, because Linux gives `EWOULDBLOCK` the same value.

The two callers of `transfer_all` differ in their system call and in the event they wait for: `POLLIN` for the read and `POLLOUT` for the write. Passing a `StallWatch` in keeps the loop shared and leaves the step lambdas as they are. The requested amount is still `faulted ? shortCount : count`, so an injected short transfer asks for the same number of bytes as before. It may now wait for those bytes on a non-blocking descriptor, as an ordinary transfer does.

A test should make a pipe with `O_NONBLOCK` on the reading end, write "abc", and let a thread send "def" shortly after `vxFileRead` has begun. The result should be 6 with the bytes in order. A second case should close the writing end after "abc" and expect 3. A third should write more than the pipe holds to a non-blocking end while a thread drains the other end, and compare the content as well as the count. The expiry of the limit takes a full ten seconds to observe, so I would probably keep that case out of the regular test run.

@@ -1,9 +1,11 @@
 // Files on POSIX descriptors: open, close, read, write, seek and truncate.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "faults.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kTransferFailed = 0xFFFFFFFFu;
+
+// How long a transfer on a non-blocking descriptor may go without moving a byte.
+constexpr std::chrono::seconds kStallLimit{10};
 
 // Handles are descriptors; anything outside a descriptor's range is no file.
 bool as_descriptor(VxFile file, int *fd) {
@@ -25,9 +30,46 @@
     return (permission & kVxPermWrite) != 0 ? 0666 : 0444;  // the umask still applies
 }
 
+// The waits of one transfer on a non-blocking descriptor. The limit runs from the first
+// refusal after bytes last moved, however many waits that takes.
+class StallWatch {
+public:
+    // events is what the transfer needs: POLLIN to read, POLLOUT to write.
+    StallWatch(int fd, short events) : fd_(fd), events_(events) {}
+
+    // Bytes moved: the next stall gets the whole limit again.
+    void progressed() { stalled_ = false; }
+
+    // Waits until another try is worthwhile; false once the limit is used up.
+    bool wait() {
+        if (!stalled_) {
+            stalled_ = true;
+            deadline_ = Clock::now() + kStallLimit;
+        }
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd entry = {fd_, events_, 0};
+            int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            // A hang-up or an error counts as ready: the next try reports it.
+            if (ready >= 0) return ready > 0;
+            if (errno != EINTR) return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int fd_;
+    short events_;
+    bool stalled_ = false;
+    Clock::time_point deadline_{};  // meaningful only while stalled_
+};
+
 // Moves count bytes unless the file ends first; the bytes moved, or the failure value.
+// A non-blocking descriptor that isn't ready is waited for; one that stalls too long fails.
 template <typename Transfer>
-uint32_t transfer_all(Transfer step, uint32_t count) {
+uint32_t transfer_all(StallWatch &stall, Transfer step, uint32_t count) {
     uint32_t moved = 0;
     while (moved < count) {
         size_t chunk = count - moved;
@@ -35,10 +77,12 @@
         ssize_t done = step(moved, chunk);
         if (done < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && stall.wait()) continue;
             return kTransferFailed;
         }
         if (done == 0) break;  // end of file (or a device that takes no more)
         moved += static_cast<uint32_t>(done);
+        stall.progressed();
     }
     return moved;
 }
@@ -80,7 +124,9 @@
     int fd = -1;
     if (!as_descriptor(file, &fd) || (buffer == nullptr && count > 0)) return kTransferFailed;
     auto *bytes = static_cast<char *>(buffer);
-    return transfer_all([&](uint32_t at, size_t chunk) { return ::read(fd, bytes + at, chunk); },
+    StallWatch stall(fd, POLLIN);
+    return transfer_all(stall,
+                        [&](uint32_t at, size_t chunk) { return ::read(fd, bytes + at, chunk); },
                         faulted ? shortCount : count);
 }
 
@@ -91,7 +137,9 @@
     int fd = -1;
     if (!as_descriptor(file, &fd) || (buffer == nullptr && count > 0)) return kTransferFailed;
     const auto *bytes = static_cast<const char *>(buffer);
-    return transfer_all([&](uint32_t at, size_t chunk) { return ::write(fd, bytes + at, chunk); },
+    StallWatch stall(fd, POLLOUT);
+    return transfer_all(stall,
+                        [&](uint32_t at, size_t chunk) { return ::write(fd, bytes + at, chunk); },
                         faulted ? shortCount : count);
 }
 
